The tests for record and meta lines only write a map through the codec and then JsonWriter::write, and only read a line by building its whole map first. JsonWriter::appendEncoded, JsonReader::readLinePadded and ImmutableMireldRecord::fromLineMembers promise the same results without those intermediate copies, but nothing here holds them to it. If the two ways drift apart, a stored line could read back as a different record. Please check that both agree for the expected record and meta lines, the loosely written record lines and the bad record lines, including that errors from fromLineMembers do not show the line.

The helpers in this test file know one way out and one way in. toLine encodes a map with the default codec and passes the result to JsonWriter, and fromLine reads text with JsonReader::read and takes the result as a map. Every record parsed from a line in these tests is then built by fromDatabaseRowMap from such a map, so these tests pin down the line format only for that pair of paths.

The engine offers a second pair. JsonWriter::appendEncoded is declared to give the same bytes as encoding first and appending afterwards, but in one pass. JsonReader::readLinePadded puts the key, store, deleted and value of a line into a LineMembers struct without building the line's own map, and ImmutableMireldRecord::fromLineMembers makes a record from those members with the same checks as fromDatabaseRowMap. These are probably the paths that matter most when a whole database file is written or loaded, since avoiding copies is their stated purpose.

Two implementations of one format can drift apart quietly. If appendEncoded wrapped a value differently, or fromLineMembers treated a loose "deleted" differently, the present assertions would all still hold, because none of them calls either function. The remedy is to run the lines the tests already have through the second pair and require agreement, not to invent a separate set of lines that could itself go out of step.

I could instead switch toLine and fromLine over to the faster functions. That would lose the coverage of the path through the codec and the map, and it would remove the reference that the faster path has to match. Keeping both helpers and adding counterparts beside them means that the same expected text judges both paths. For the records, the row map result or the original record serves as the expected value.

Reading by members needs some care with memory. The declaration of readLinePadded requires at least JsonReader::kPadding readable bytes after the text, and its capacity argument counts the text and the spare bytes together. A string literal gives no such guarantee, so the helper copies the text into a QByteArray and appends kPadding zero bytes. For the line {"key":"a","store":5,"value":1}, the size passed is 31 and the capacity is 95, because kPadding is 64. The buffer lives until the call returns, and the values that come back hold their own storage.

Comparing the resulting records with operator== would be too weak. Records count as the same record when their keys are equal, so two records with different values could pass. I therefore compare storeName, key, deleted and rawValue one by one in a small helper, with the line as the failure message. Revision stays out of the comparison, because it comes from a process-wide counter that steps with every record made, so it differs between any two records by design.

The answer of readLinePadded also carries meaning. It is none when the text is an object with a non-null "key", and otherwise it is the whole value, as readPadded would return it. The record helper expects none before it builds a record, so a line that unexpectedly falls back to the whole map is reported as such instead of surfacing only as a confusing StateError about a missing key. For a line with a null key and for the meta lines, the opposite is expected: the whole map has to come back.

Two bad lines show the difference. For {"key":"a","store":5,"value":1}, the present assertion only shows that fromDatabaseRowMap throws TypeError. With the new assertion, the reader fills the members with the key "a", the store 5 and the value 1, and fromLineMembers must throw TypeError too. For {"key":null,"value":1}, the present code checks the message "Invalid map key in map" on the map path. The new check expects readLinePadded to hand back a map equal to the one fromLine gives, and then calls fromLineMembers with a null key and the value 1, which must raise StateError.

The rows without a usable value need a different expectation for the message. On the map path, the message quotes the row map, and that exact comparison stays as it is. The declaration of fromLineMembers says that its error texts do not show the line, so I cannot demand the same text. I do not want to guess its exact wording either, since only the absence of the line is promised. The test requires a StateError whose message does not contain "{key: a", which is how the quoted row map begins for these lines. The comment above the test currently says without qualification that the message quotes the row map, so it has to distinguish the two paths.

The meta lines get both checks inside their existing loop. appendEncoded must produce the expected line for each meta in the table, and the member reader must return the whole map, because a meta line has no "key". Passing that map to Meta::fromMap must give the same meta as before. I use ASSERT_TRUE on the optional there, since dereferencing an empty one in the next statement would be undefined behaviour.

In the round trip test, two statements after the existing assertions are enough. The first compares the one-pass output with the text already checked against the expected line. The second compares the record built from members with the original record. The loose lines need just one statement, which compares the record from members with the record r from the map path, whose storeName, deleted and rawValue are already checked against the case.

All of this rests on what the declarations promise, so the new assertions should hold with the engine as it is. A failure would mean that one of the two paths breaks its documented contract. No new include is needed, because the headers already included declare these functions and std::nullopt is already used here. The file comment should mention the second pair of paths, so that a reader knows why lines are written and read in two ways.

@@ -4,7 +4,9 @@
  * into a map through JsonReader with the same codec. The record tests write a row map, compare it
  * with the expected line, read the line back, and compare every field. Other tests check how loose
  * lines are read, which errors bad lines raise, and how revisions, text forms and equality behave.
- * Meta lines are checked the same way.
+ * Meta lines are checked the same way. The expected lines are also written in one pass with
+ * JsonWriter::appendEncoded and read by members with JsonReader::readLinePadded, and both ways
+ * must agree with the path through the codec and the row map.
  */
 #include "mireld/errors.h"
 #include "mireld/immutable_record.h"
@@ -30,6 +32,41 @@
 ValueMap fromLine(const char* text) {
     JsonReader reader(&mireldDefaultJsonEncodableCodec());
     return reader.read(QByteArrayView(text, qsizetype(strlen(text)))).asMap();
+}
+
+// The line written without the codec's copies; it must have the same bytes as toLine gives.
+QByteArray toLineInOnePass(const ValueMap& m) {
+    QByteArray out;
+    JsonWriter::appendEncoded(out, Value(m));
+    return out;
+}
+
+// Reads the text from a buffer with spare bytes at its end, as readLinePadded needs. The answer is
+// none when the line's members went into `members`, and the whole value otherwise.
+std::optional<Value> readMembers(const char* text, JsonReader::LineMembers& members) {
+    const std::size_t size = strlen(text);
+    QByteArray padded(text, qsizetype(size));
+    padded.append(qsizetype(JsonReader::kPadding), '\0');
+    JsonReader reader(&mireldDefaultJsonEncodableCodec());
+    return reader.readLinePadded(padded.constData(), size, std::size_t(padded.size()), members);
+}
+
+// The record of a line with a key, made from the line's members instead of its row map.
+ImmutableMireldRecord recordFromMembers(const char* text) {
+    JsonReader::LineMembers members;
+    const std::optional<Value> whole = readMembers(text, members);
+    EXPECT_FALSE(whole.has_value()) << text;
+    return ImmutableMireldRecord::fromLineMembers(members.key, members.store, members.deleted,
+                                                  members.value);
+}
+
+// Compares field by field, because == on records looks at their keys only. Revisions always differ.
+void expectSameFields(const ImmutableMireldRecord& actual, const ImmutableMireldRecord& expected,
+                      const char* line) {
+    EXPECT_EQ(actual.storeName(), expected.storeName()) << line;
+    EXPECT_TRUE(actual.key() == expected.key()) << line;
+    EXPECT_EQ(actual.deleted(), expected.deleted()) << line;
+    EXPECT_TRUE(actual.rawValue() == expected.rawValue()) << line;
 }
 
 // Each case is one record and its exact line. Keys appear in the order key, deleted, store, value.
@@ -59,6 +96,9 @@
         EXPECT_EQ(back.deleted(), c.record.deleted());
         EXPECT_TRUE(back.rawValue() == c.record.rawValue());
         EXPECT_EQ(toLine(back.toDatabaseRowMap()), text);
+        // The one-pass writer and the member reader must agree with the path above.
+        EXPECT_EQ(toLineInOnePass(c.record.toDatabaseRowMap()), text);
+        expectSameFields(recordFromMembers(c.line), c.record, c.line);
     }
 }
 
@@ -85,14 +125,24 @@
         EXPECT_EQ(r.storeName(), QString::fromLatin1(c.store)) << c.line;
         EXPECT_EQ(r.deleted(), c.deleted) << c.line;
         EXPECT_EQ(r.rawValue().isNull(), c.deleted) << c.line;
+        expectSameFields(recordFromMembers(c.line), r, c.line);
     }
 }
 
 // A store that is not a string raises TypeError. A null key and a non-deleted row without a value
-// raise StateError, and the message quotes the whole row map.
+// raise StateError. For a missing value, the message quotes the whole row map when the record is
+// made from that map, and does not show the line when the record is made from its members.
 TEST(RecordRow, BadLinesFailWithTheirErrors) {
     EXPECT_THROW(ImmutableMireldRecord::fromDatabaseRowMap(fromLine(R"({"key":"a","store":5,"value":1})")),
                  TypeError);
+    EXPECT_THROW(recordFromMembers(R"({"key":"a","store":5,"value":1})"), TypeError);
+    // The member reader hands back a line with a null key as its whole map.
+    const char* nullKeyLine = R"({"key":null,"value":1})";
+    JsonReader::LineMembers members;
+    const std::optional<Value> whole = readMembers(nullKeyLine, members);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(whole->asMap() == fromLine(nullKeyLine));
+    EXPECT_THROW(ImmutableMireldRecord::fromLineMembers(Value(), Value(), Value(), Value(1)), StateError);
     try {
         ImmutableMireldRecord::fromDatabaseRowMap(fromLine(R"({"key":null,"value":1})"));
         ADD_FAILURE();
@@ -115,6 +165,12 @@
             ADD_FAILURE() << c.line;
         } catch (const StateError& e) {
             EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
+        }
+        try {
+            recordFromMembers(c.line);
+            ADD_FAILURE() << c.line;
+        } catch (const StateError& e) {
+            EXPECT_FALSE(e.message().contains(QStringLiteral("{key: a"))) << c.line;
         }
     }
 }
@@ -151,6 +207,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(toLine(c.meta.toMap()), QByteArray(c.line));
         EXPECT_TRUE(Meta::fromMap(fromLine(c.line)) == c.meta) << c.line;
+        EXPECT_EQ(toLineInOnePass(c.meta.toMap()), QByteArray(c.line));
+        // A meta line has no "key", so the member reader hands back its whole map.
+        JsonReader::LineMembers members;
+        const std::optional<Value> whole = readMembers(c.line, members);
+        ASSERT_TRUE(whole.has_value()) << c.line;
+        EXPECT_TRUE(Meta::fromMap(whole->asMap()) == c.meta) << c.line;
     }
     EXPECT_FALSE(Meta::fromMap(fromLine(R"({"version":0})")).hasVersion());
     EXPECT_FALSE(Meta::fromMap(fromLine(R"({})")).hasVersion());
